Metafiles lose much of what a pen asks for. A custom dash pattern turns into a plain dash, wide geometric dashed pens play back solid, and flat or square caps and bevel or miter joins come out round. A pen or font that stays selected while the mapping changes keeps its old size in the file, and a small font height can round to 0, which means the default size. The bounds also ignore the width of outlines. Recorded pictures should match what was drawn, and Bounds() and the header should take in wide strokes.

The pen loss starts in WritePen. It writes every pen as EMR_CREATEPEN, and that record carries only a kind, a width and a colour. A PS_USERSTYLE pen with two or more entries is reduced to PS_DASH, and a shorter pattern to PS_SOLID. The cap and join bits of the style word are dropped, because only pen.Kind() reaches the record. On playback GDI gives such a pen round caps and round joins, and draws a dashed one wider than one unit solid.

A second fault sits in the comparison at the top of WritePen. It compares the logical pen with m_pen, but the record holds the width after scaling by ScaleX(). If the mapping changes while the same pen stays selected, the two compare equal and nothing is written. WriteFont has the same fault: it compares the logical font, while the record holds a height scaled by ScaleY() and an escapement turned by the signs of both scales.

Take a pen of style PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, width 4 and entries 12 and 6, at scale 1. Today the file gets EMR_CREATEPEN with kind 1 and width 4, which GDI plays as a solid line with round ends. With the new lines it gets EMR_EXTCREATEPEN with style 0x10207, width 4 and the two entries 12 and 6, in a record of 60 bytes. If the scale then becomes 2.5, the present code writes no new pen, whereas the new code writes width 10 with entries 30 and 15.

EMR_EXTCREATEPEN is the natural answer, because it is the format's own record for this case and has fields for the full style word and the entries. The alternative is to cut dashes into separate line records myself. That would mean walking ellipses and arcs by length, and it would bloat the file. It would also turn one editable shape into many pieces, so I reject it.

I still keep EMR_CREATEPEN wherever it says everything. Solid pens with round caps and joins, null pens and dashed pens at most one device unit wide go out with the same fields as now. Readers that know only the simple record therefore keep working for ordinary drawings, and the extended record appears only where the simple one would change the picture.

The conversion goes into a free function, PenAtScale, which returns a Pen in device units. WritePen compares that result with m_pen and stores it there. This repairs the stale width without a new member, since m_pen is already an optional Pen and is meant to hold what the records have set. It also means that the style word in m_pen tells later code which record was used: PS_GEOMETRIC is set exactly for the extended one. Remembering the scale beside the logical pen would need a new member in the class, and it would rewrite a width-0 pen on every change of scale for no reason.

The rules for patterns follow what the Pen type promises. Cosmetic dashed pens wider than one unit draw solid, so a cosmetic user style wider than 1 keeps today's plain record, which GDI also plays solid. If such a pen asks for flat or square caps, or for another join, it becomes a solid geometric pen with those ends. All other user-style pens with a usable pattern are written as geometric, because a geometric pen's entries are lengths, whereas a cosmetic pen's entries are in device-dependent style units.

GDI accepts at most 16 style entries and refuses a pattern of zeros only. A longer or all-zero pattern therefore falls back to PS_DASH, and a single entry to PS_SOLID, as today. When a geometric pen with such a pattern is wide, the fallback dash now goes into an extended record, so it at least plays dashed. A non-zero entry keeps at least 1 after scaling, so a gap of 2 at a scale of 0.2 does not vanish, while a zero entry stays zero. A pattern pen of width 0 is written with width 1, because I am not sure that every player accepts a geometric width of 0.

Fonts get the same treatment through FontAtScale. It returns a Font whose height, escapement and orientation are the values that the record takes, and m_font then remembers those. The angle computation is unchanged and only moves. For a height of -20, going from scale 1 to 2.5 now writes a second font with height -50, where today the text keeps -20 although its advances are measured with DeviceFont(). The function also stops a small height from rounding to 0: a height of 2 at a scale of 0.2 gives 0 today, which asks for the default size, and gives 1 afterwards.

The bounds need attention in the same change, because faithful wide pens make the omission more visible. A line from (10, 50) to (110, 50) with a width of 4 gives bounds of 10, 50, 110, 50, so a viewer that fits the picture to its header sees an area without height and cuts the stroke. With the new lines the bounds are 8, 48, 112, 52. For a flat cap that is two units too generous at each end, which I accept for the sake of one simple rule. Square caps reach further along a diagonal, so their reach is the width times half the square root of two.

Miter joins can stick out well beyond half the width. For the triangle (0, 0), (100, 0), (0, 100) and a miter pen of width 10, widening the box gives a right edge of 105, but the tip at (100, 0) lies near x = 112. MiterTips computes these points for polylines and polygons. It leaves out corners beyond GDI's default miter limit of 10, which GDI bevels. It first removes repeated points, because a polygon that repeats its first point at the end would otherwise have an edge of length zero there.

Rectangles, ellipses, arcs and pies only need the widened box. A rectangle's mitered corner lies exactly at the widened corner, and ellipses and arcs have no corners. A pie has three, but on a circle the rim corners are right angles whose tips stay inside the widened box, except for a pie barely larger than its pen. A very flat ellipse could still push a tip slightly outside. I do not think that justifies computing tangents here.

The boxes inside the drawing records stay as they are, and only the accumulated bounds grow. Pens up to one device unit wide and null pens have a reach of 0, so their bounds do not move. Widening goes through TruncToInt because Round can return coordinates at the limits of int, and a plain subtraction there would overflow. FillRect passes through WritePen with a null pen and still writes the same record for it.

Tests should pin the extended record for the pattern pen above, including its style word, width, entries and size, and the plain record for a solid round pen. They should also draw twice with one pen and one font across a change of extents, and expect a second object with the new size each time. A cosmetic dashed pen of width 4 with flat caps should come out as a solid geometric pen. For the bounds, the line and the triangle above are good cases, together with a hairline whose bounds must stay on its points. Any existing check that expects a plain dash for a user style, or bounds without the stroke on a wide pen, would probably need another look.

@@ -2,9 +2,10 @@
  * Records drawing calls as an enhanced metafile in memory. For a drawing call, Render first writes
  * the state it depends on where that differs from what the file already holds, then appends the
  * drawing record with coordinates mapped to device units. The last written pen, brush, font, clip
- * and attributes are remembered for that comparison. Drawing also widens the bounds, which Close
- * puts into the header along with the length, record count and handle count. The constructor emits
- * that header first; after Close, further drawing is dropped.
+ * and attributes are remembered for that comparison, pen and font in device units, so that a change
+ * of mapping counts as a difference. Drawing also widens the bounds, by the outline's width too,
+ * and Close puts them into the header along with the length, record count and handle count. The
+ * constructor emits that header first; after Close, further drawing is dropped.
  */
 #include "platform/gdi/MetafileDC.h"
 
@@ -49,6 +50,7 @@
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_EXTCREATEPEN = 95,
 };
 
 constexpr std::uint32_t kVersion = 0x10000;
@@ -62,9 +64,82 @@
 // At 96 dpi, 1920 pixels are 508 mm and 1080 are 285.75 mm, rounded to 286.
 constexpr std::int32_t kDeviceWidthMm = 508, kDeviceHeightMm = 286;
 constexpr int kFaceNameChars = 32;
+// GDI refuses pens with more style entries than this.
+constexpr std::size_t kMaxPenEntries = 16;
+// GDI's default miter limit: a corner whose miter would be longer than this many pen widths is
+// bevelled.
+constexpr double kMiterLimit = 10.0;
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double value) { return TruncToInt(std::round(value)); }
+
+// Whether the pen's own dash pattern can go into the file. GDI takes 2 to 16 entries that are not
+// all zero, and a cosmetic pen wider than one unit draws solid whatever its pattern.
+bool HasUsablePattern(const Pen& pen)
+{
+    const std::vector<std::uint32_t>& entries = pen.userStyle;
+    if (entries.size() < 2 || entries.size() > kMaxPenEntries)
+        return false;
+    if (!(pen.style & PS_GEOMETRIC) && pen.width > 1)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [](std::uint32_t entry) { return entry != 0; });
+}
+
+// The pen as the file holds it, with width and pattern in device units. PS_GEOMETRIC is set in the
+// result exactly when the pen needs the extended record; otherwise the style is the bare kind.
+Pen PenAtScale(const Pen& pen, double scale)
+{
+    const bool geometric = (pen.style & PS_GEOMETRIC) != 0;
+    const int ends = pen.style & (PS_ENDCAP_MASK | PS_JOIN_MASK);
+    // Width 0 stays 0. Other widths are scaled but keep at least 1: width 2 at a scale of 0.2
+    // would round to 0 and is written as 1.
+    const int width = pen.width == 0 ? 0 : std::max(1, Round(pen.width * scale));
+    Pen device = Pen::Create(pen.Kind(), width, pen.color & 0xFFFFFF);
+    if (device.style == PS_USERSTYLE) {
+        if (HasUsablePattern(pen)) {
+            // Always geometric, because a cosmetic pen's entries would be in style units of the
+            // playback device instead of lengths.
+            device.style = PS_GEOMETRIC | PS_USERSTYLE | ends;
+            device.width = std::max(1, width);
+            for (const std::uint32_t entry : pen.userStyle)
+                device.userStyle.push_back(entry == 0 ? 0u : std::uint32_t(std::max(1, Round(entry * scale))));
+            return device;
+        }
+        device.style = pen.userStyle.size() > 1 ? PS_DASH : PS_SOLID;
+    }
+    // Null pens have no ends, and on a line one unit wide neither caps nor joins show.
+    if (device.style > PS_DASHDOTDOT || width <= 1)
+        return device;
+    // The simple record means round caps and joins, and GDI draws its wide dashed pens solid. That
+    // is right for cosmetic pens only.
+    if (ends != 0 || (geometric && device.style != PS_SOLID))
+        device.style = PS_GEOMETRIC | ends | (geometric ? device.style : int(PS_SOLID));
+    return device;
+}
+
+// The font as the file holds it: the height scaled, the escapement turned as the mapping turns the
+// base line (the context's rule: from logical +x toward logical -y).
+Font FontAtScale(const Font& font, double scaleX, double scaleY)
+{
+    Font device = font;
+    // The height keeps its sign, which tells cell height from em height, and at least 1, since a
+    // height of 0 asks for the default size.
+    if (font.height != 0) {
+        const int pixels = std::max(1, Round(std::fabs(font.height * scaleY)));
+        device.height = font.height < 0 ? -pixels : pixels;
+    }
+    const double theta = font.escapement / 10.0 / kDegreesPerRadian;
+    // An escapement of 900 points to (0, -1) on the device and comes back as 900. With a negative
+    // vertical scale it points to (0, 1), gives -900 and wraps to 2700.
+    const double dx = std::cos(theta) * (scaleX < 0 ? -1 : 1);
+    const double dy = -std::sin(theta) * (scaleY < 0 ? -1 : 1);
+    device.escapement = Round(std::atan2(-dy, dx) * kDegreesPerRadian * 10.0);
+    if (device.escapement < 0)
+        device.escapement += 3600;
+    // Glyphs follow the escapement, so the file gets the same angle for both.
+    device.orientation = device.escapement;
+    return device;
+}
 
 // UTF-16 little-endian code units, without a terminator.
 QByteArray Utf16Le(const QString& text)
@@ -73,6 +148,62 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian(text.utf16()[i], bytes.data() + 2 * i);
     return bytes;
+}
+
+// How far the outline of a device pen reaches beyond the line it follows, miter tips aside. A
+// width of 4 reaches 2; the corner of a square cap reaches further by the square root of 2.
+int OutlineReach(const Pen& pen)
+{
+    if (pen.Kind() == PS_NULL || pen.width <= 1)
+        return 0;
+    if ((pen.style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE)
+        return Round(pen.width * std::numbers::sqrt2 / 2);
+    return pen.width / 2;
+}
+
+// The rectangle with each side moved out. Computed in doubles, because coordinates may lie at the
+// limits of int.
+Rect Widened(const Rect& r, int by)
+{
+    return {TruncToInt(double(r.left) - by), TruncToInt(double(r.top) - by), TruncToInt(double(r.right) + by),
+            TruncToInt(double(r.bottom) + by)};
+}
+
+// The outer tips of the mitered corners that a wide device pen draws along the points; none for
+// other pens.
+std::vector<QPointF> MiterTips(std::vector<Point> points, bool closed, const Pen& pen)
+{
+    std::vector<QPointF> tips;
+    if ((pen.style & PS_JOIN_MASK) != PS_JOIN_MITER || pen.width <= 1)
+        return tips;
+    // Repeated points make no corner, and without them each edge has a length to divide by.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (closed && points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    const std::size_t n = points.size();
+    if (n < 3)
+        return tips;
+    // An open line has no corner at its two ends.
+    const std::size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
+    for (std::size_t i = first; i < last; ++i) {
+        const Point& p = points[i];
+        const Point& a = points[(i + n - 1) % n];
+        const Point& b = points[(i + 1) % n];
+        const double ax = double(a.x) - p.x, ay = double(a.y) - p.y;
+        const double bx = double(b.x) - p.x, by = double(b.y) - p.y;
+        const double aLength = std::hypot(ax, ay), bLength = std::hypot(bx, by);
+        // The sum of the unit vectors along both edges points into the corner, and its length is
+        // twice the cosine of half the angle between them.
+        const double sx = ax / aLength + bx / bLength, sy = ay / aLength + by / bLength;
+        const double sum = std::hypot(sx, sy);
+        const double sine = std::sqrt(std::max(0.0, 1.0 - sum * sum / 4));
+        // A straight continuation has no tip, and a corner past the limit is bevelled.
+        if (sum < 1e-9 || sine * kMiterLimit < 1.0)
+            continue;
+        const double factor = pen.width / 2.0 / sine / sum;
+        tips.push_back(QPointF(p.x - sx * factor, p.y - sy * factor));
+    }
+    return tips;
 }
 
 } // namespace
@@ -230,28 +361,40 @@
     Emit(Record(type).U32(value));
 }
 
-// Makes this the metafile's current pen unless it already is. The slot goes from 0 to 1 at first,
-// then alternates between 1 and 2.
+// Makes this the metafile's current pen unless it already is. The pens are compared in device
+// units, so one whose width or pattern comes out differently under a new mapping is written again.
+// The slot goes from 0 to 1 at first, then alternates between 1 and 2.
 void MetafileDC::WritePen(const Pen& pen)
 {
-    if (m_pen == pen)
+    const Pen device = PenAtScale(pen, std::fabs(ScaleX()));
+    if (m_pen == device)
         return;
     const int old = m_penSlot;
     m_penSlot = old == kPenSlots ? kPenSlots + 1 : kPenSlots;
-    // The pen record has no field for a custom dash pattern, so a pattern of two or more entries
-    // becomes a plain dash and a shorter one a solid line.
-    int kind = pen.Kind();
-    if (kind == PS_USERSTYLE)
-        kind = pen.userStyle.size() > 1 ? PS_DASH : PS_SOLID;
-    // Width 0 stays 0. Other widths are scaled but keep at least 1: width 2 at a scale of 0.2
-    // would round to 0 and is written as 1.
-    const int width = pen.width == 0 ? 0 : std::max(1, Round(pen.width * std::fabs(ScaleX())));
-    Emit(Record(EMR_CREATEPEN).U32(std::uint32_t(m_penSlot)).U32(std::uint32_t(kind)).I32(width).I32(0).U32(pen.color & 0xFFFFFF));
+    if (device.style & PS_GEOMETRIC) {
+        Record record(EMR_EXTCREATEPEN);
+        // No brush bitmap: its two offsets and sizes stay zero.
+        record.U32(std::uint32_t(m_penSlot)).U32(0).U32(0).U32(0).U32(0);
+        // Style word, width, then a solid brush of the pen's colour without a hatch.
+        record.U32(std::uint32_t(device.style)).I32(device.width).U32(BS_SOLID).U32(device.color).U32(0);
+        // Two entries make a record of 52 + 8 = 60 bytes.
+        record.U32(std::uint32_t(device.userStyle.size()));
+        for (const std::uint32_t entry : device.userStyle)
+            record.U32(entry);
+        Emit(record);
+    } else {
+        Emit(Record(EMR_CREATEPEN)
+                 .U32(std::uint32_t(m_penSlot))
+                 .U32(std::uint32_t(device.style))
+                 .I32(device.width)
+                 .I32(0)
+                 .U32(device.color));
+    }
     Emit(Record(EMR_SELECTOBJECT).U32(std::uint32_t(m_penSlot)));
     // Slot 0 means that no pen was written before, so there is nothing to delete.
     if (old)
         Emit(Record(EMR_DELETEOBJECT).U32(std::uint32_t(old)));
-    m_pen = pen;
+    m_pen = device;
 }
 
 // Works as WritePen does, alternating between slots 3 and 4.
@@ -272,31 +415,22 @@
     m_brush = brush;
 }
 
+// Works as WritePen does, alternating between slots 5 and 6. The comparison is in device units
+// here too, so a new scale or direction of the mapping writes the font again.
 void MetafileDC::WriteFont()
 {
-    const Font& font = State().font;
+    const Font font = FontAtScale(State().font, ScaleX(), ScaleY());
     if (m_font == font)
         return;
     const int old = m_fontSlot;
     m_fontSlot = old == kFontSlots ? kFontSlots + 1 : kFontSlots;
-    // The records are in device units: the height scaled, the escapement turned as the mapping
-    // turns the base line (the context's rule: from logical +x toward logical -y).
-    const double theta = font.escapement / 10.0 / kDegreesPerRadian;
-    // An escapement of 900 points to (0, -1) on the device and comes back as 900. With a negative
-    // ScaleY it points to (0, 1), gives -900 and wraps to 2700.
-    const double dx = std::cos(theta) * (ScaleX() < 0 ? -1 : 1);
-    const double dy = -std::sin(theta) * (ScaleY() < 0 ? -1 : 1);
-    int escapement = Round(std::atan2(-dy, dx) * kDegreesPerRadian * 10.0);
-    if (escapement < 0)
-        escapement += 3600;
     Record record(EMR_EXTCREATEFONTINDIRECTW);
-    // The height keeps its sign, which tells cell height from em height. The 0 after it leaves the
-    // character width to the font.
+    // The 0 after the height leaves the character width to the font.
     record.U32(std::uint32_t(m_fontSlot))
-        .I32(Round(font.height * std::fabs(ScaleY())))
+        .I32(font.height)
         .I32(0)
-        .I32(escapement)
-        .I32(escapement)
+        .I32(font.escapement)
+        .I32(font.orientation)
         .I32(font.weight);
     // The last four bytes, for precision, quality and pitch, stay zero.
     QByteArray flags(8, '\0');
@@ -383,8 +517,8 @@
         const Point a = Device(call.points[0]), b = Device(call.points[1]);
         Emit(Record(EMR_MOVETOEX).Pt(a));
         Emit(Record(EMR_LINETO).Pt(b));
-        Include(QPointF(a.x, a.y));
-        Include(QPointF(b.x, b.y));
+        // SyncState has left the pen in device units in m_pen, here and in the cases below.
+        IncludeRect(Widened(Rect{a.x, a.y, b.x, b.y}.Normalized(), OutlineReach(*m_pen)));
         break;
     }
     case Op::Polyline:
@@ -406,7 +540,11 @@
         for (const Point& p : points)
             record.Pt(p);
         Emit(record);
-        IncludeRect(box);
+        // The record's box holds the points alone; the bounds take in the outline, whose mitered
+        // corners can reach beyond the widened box.
+        IncludeRect(Widened(box, OutlineReach(*m_pen)));
+        for (const QPointF& tip : MiterTips(points, call.op == Op::Polygon, *m_pen))
+            Include(tip);
         break;
     }
     case Op::Rectangle:
@@ -414,7 +552,8 @@
         SyncState(true, true, false);
         const Rect box = DeviceBox(call.rect);
         Emit(Record(call.op == Op::Rectangle ? EMR_RECTANGLE : EMR_ELLIPSE).Box(box));
-        IncludeRect(box);
+        // A rectangle's mitered corner is the corner of the widened box.
+        IncludeRect(Widened(box, OutlineReach(*m_pen)));
         break;
     }
     case Op::Arc:
@@ -424,7 +563,7 @@
         // No arc direction is recorded, so playback uses GDI's default, counter-clockwise, which
         // is the context's rule too.
         Emit(Record(call.op == Op::Pie ? EMR_PIE : EMR_ARC).Box(box).Pt(Device(call.points[0])).Pt(Device(call.points[1])));
-        IncludeRect(box);
+        IncludeRect(Widened(box, OutlineReach(*m_pen)));
         break;
     }
     case Op::FillRect: {
